The cutting-stock tests hold the generated program and the student's answer only to a few hand-worked statements. The infeasibility checks in the answer test also run only when the run itself reports infeasibility, so a wrong status would skip them unnoticed. Please check the program against the definition of the problem over a range of proportions, including zeros and fractions. For two products, check the number of sets and of products in the answer against an independently found optimum, including proportions that cannot be met. The answer test should state which statements must be infeasible.

The program test compares the text of each built program with a string worked out by hand, through the single check on `c.Program`. That is a good check for the statements in the table, but it says nothing about any other statement. The formula depends on which product counts the sets and on the ratio of every other share to the reference share, so an error could show only for a combination that nobody wrote down.

The answer test has a more concrete weakness. Its checks on the missing objective and on the infeasibility message stand inside `if (v.Status == TTaskStatus::Infeasible)`. The condition comes from the result under test. If the run for proportions 1 1 with patterns 2 0 and 3 1 returned another status, the condition would be false and both checks would be skipped. The comparison of the last report line would still run, but nothing would say that the verdict itself is wrong.

That statement really is infeasible. The second product's row has the coefficients 0 - 2 = -2 and 1 - 3 = -2, so a sum equal to 0 forces both amounts to 0, while the material row demands 5. The table should therefore say so itself. I add an `Infeasible` field that defaults to false, set it for this one case, compare the status with it for every case, and let the guarded checks depend on the field.

For the program, I want an expected value that follows from the definition rather than from the production code. The objective coefficient of a pattern is its yield of the reference product divided by the reference share. Each other product has a row made of its yield minus the ratio of shares times the reference yield, equal to 0. The reference is the first product with a non-zero share. `ProgramByDefinition` computes exactly this from the cells and writes it in the text form that the existing test compares.

Longer tables of literals would be the obvious alternative, and I do add one: shares 2 0 1, where the zero stands between two products that belong to the set. For patterns 2 1 1 and 4 0 3 the objective is 1 and 2, the row of product 2 is 1 0, and the row of product 3 is 0 1. Covering many combinations of shares by hand, however, would make a long table that is hard to review. A short calculation over a grid of shares covers them in a few lines.

An expected value computed in the test can be wrong too. For that reason `ProgramByDefinition` is also compared with `c.Program` for every statement in the hand-worked table. If the helper and the literal strings disagree, the table test fails and names the case, so a mistake in the helper does not surface first as a puzzling failure of the sweep.

The sweep gives each of three products the shares 0, 1/2, 1 and 3, and skips the combination where all three are 0, because no set can be counted there. That leaves 63 statements. Take shares 1/2, 1 and 3 with patterns 2 1 1, 0 3 2 and 4 0 5. The expected objective is 4 0 8, the row of product 2 is -3 3 -8, and the row of product 3 is -11 2 -19. Under the present checks this statement is never built; under the new ones its whole program is compared.

For the answer I need the optimum without calling the solver again. With two products there are two equality constraints, the material and the proportion, so a basic solution uses at most two patterns. `MostSetsOfTwo` computes for each pattern the surplus of product 2 over what its yield of product 1 requires. A pattern with surplus 0 can take all the material alone. Otherwise, one pattern with a negative surplus is paired with one that has a positive surplus, and the material is divided so that the two surpluses cancel.

Trying every such choice and keeping the largest number of sets gives the maximum, and having no choice at all means that the proportion cannot be met. I limit this to two products on purpose. A general enumeration of bases would need elimination in the test, which would amount to a second solver that itself needs testing. The calculation divides by the first share, so the sweep uses shares from 1 to 4 and leaves a zero first share out.

The patterns are chosen so that the optimum changes from one proportion to the next. They yield 1 1, 3 1, 2 2 and 0 3 from 10 units of material. For shares 1 2, the pattern 2 2 has the surplus -2 and the pattern 0 3 has the surplus 3, so they take 6 and 4 units. That gives 12 pieces of product 1 and 24 of product 2, and therefore 12 sets. Pairing 3 1 with 0 3 gives only 45/4 sets, so a solver that stopped at that plan would now be caught. Today no check covers this statement.

For shares 4 1 every pattern has a positive surplus: 3, 1, 6 and 12. The proportion cannot be met, so the status must be infeasible and the report must name 4 : 1 as having no solution. It is the only such pair among the sixteen. I run the patterns in two orders, because the answer must not depend on the order in which they are entered, and so the sweep must meet exactly two infeasible statements. Checking that count keeps the range from losing its infeasible part if someone later changes the patterns.

In a solved case I check two sentences: the number of sets, which appears twice in its sentence, and the products obtained. Each product must come to its share times the number of sets, so the second sentence checks the plan and not just the objective. I search the whole report text instead of taking the last line, since the sweep is concerned with these statements and not with their position. The existing table still pins the complete last paragraph.

As with the program, the optimum calculation is checked against the hand-written answers wherever the statement has two products. The case with no material gives 0 sets and 0 of both products, because its single pattern matches the proportion exactly. The infeasible case gives no value, which must agree with the new field. Statements with one product are left out of this check, since the calculation does not apply to them.

All the arithmetic uses `TRational` with the functions from `BaseType.h`, so there is no rounding and the expected texts come from the same number form as the report. I include that header directly, along with `<optional>` and `<string>`, because the test now uses them itself. The remaining assumption is that the wording of the two sentences is the same for every solvable two-product statement. The answers in the table follow one fixed form, so this probably holds, and a difference would show up as a clear failure with the statement in its trace.

@@ -1,5 +1,6 @@
 // The cutting-stock statement turned into its linear program, the statements refused, and the
 // answer a student reads.
+#include "BaseType.h"
 #include "MessageRecorder.h"
 #include "ZLPCore_Cutting.h"
 #include "ZLPCore_TaskCatalog.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,75 @@
   EXPECT_TRUE(ReadStatement(statement, data, error)) << error.Field << ": " << error.Message;
   EXPECT_TRUE(data.HasFlag(IF_ZLP));
   return StatementToText(StatementOfModel(data.ZLP));
+}
+
+// The number in cell (x, y) of a statement that has no empty cells.
+TRational NumberIn(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  return RatFromStr(grid.Cell(x, y));
+}
+
+// The program that the definition of the problem gives, worked out from the cells alone: the sets
+// are counted by the first product with a non-zero share, and every other product k has the row
+// yield_k - (p_k / p_ref) * yield_ref = 0.
+std::string ProgramByDefinition(const TStatementGrid& grid) {
+  std::int32_t ref = 1;
+  while (ref < grid.Sy && RatSign(NumberIn(grid, 0, ref)) == 0) ++ref;
+  const TRational refShare = NumberIn(grid, 0, ref);
+  std::string objective = "max";
+  std::string material;
+  for (std::int32_t x = 1; x <= grid.Sx; ++x) {
+    objective += " " + RatToStr(RatDiv(NumberIn(grid, x, ref), refShare));
+    material += "1 ";
+  }
+  std::string text = objective + "\nconst 0\n" + material + "= " + RatToStr(RatFromStr(grid.Material)) + "\n";
+  for (std::int32_t y = 1; y <= grid.Sy; ++y) {
+    if (y == ref) continue;
+    const TRational ratio = RatDiv(NumberIn(grid, 0, y), refShare);
+    for (std::int32_t x = 1; x <= grid.Sx; ++x)
+      text += RatToStr(RatSub(NumberIn(grid, x, y), RatMul(ratio, NumberIn(grid, x, ref)))) + " ";
+    text += "= 0\n";
+  }
+  return text;
+}
+
+// The largest number of sets of two products, found without the simplex method; empty when the
+// proportion cannot be met. Two equalities need at most two patterns, so it is enough to try every
+// pattern that meets the proportion alone and every pair whose surpluses of product 2 cancel out.
+// The first share must not be 0.
+std::optional<TRational> MostSetsOfTwo(const TStatementGrid& grid) {
+  const TRational material = RatFromStr(grid.Material);
+  const TRational share1 = NumberIn(grid, 0, 1);
+  const TRational share2 = NumberIn(grid, 0, 2);
+  const auto surplus = [&](std::int32_t x) {
+    return RatSub(RatMul(share1, NumberIn(grid, x, 2)), RatMul(share2, NumberIn(grid, x, 1)));
+  };
+  std::optional<TRational> best;
+  for (std::int32_t i = 1; i <= grid.Sx; ++i)
+    for (std::int32_t j = 1; j <= grid.Sx; ++j) {
+      const TRational si = surplus(i);
+      const TRational sj = surplus(j);
+      // The part of the material that pattern i cuts; pattern j cuts the rest.
+      TRational part = RatFromInt(1);
+      if (RatSign(si) < 0 && RatSign(sj) > 0)
+        part = RatDiv(sj, RatSub(sj, si));
+      else if (RatSign(si) != 0)
+        continue;
+      const TRational rest = RatSub(RatFromInt(1), part);
+      const TRational pieces = RatAdd(RatMul(part, NumberIn(grid, i, 1)), RatMul(rest, NumberIn(grid, j, 1)));
+      const TRational sets = RatDiv(RatMul(material, pieces), share1);
+      if (!best || RatLess(*best, sets)) best = sets;
+    }
+  return best;
+}
+
+// The text must name the number of sets and, of both products, their share times that number.
+void ExpectSetsOfTwo(const std::string& text, const TStatementGrid& grid, TRational sets) {
+  const std::string z = RatToStr(sets);
+  const std::string most = "наибольшее число полных комплектов изделий — " + z + " (Z<sub>max</sub> = " + z + ").";
+  const std::string products = "Изделий получается: 1-го вида — " + RatToStr(RatMul(NumberIn(grid, 0, 1), sets)) +
+                               ", 2-го вида — " + RatToStr(RatMul(NumberIn(grid, 0, 2), sets)) + ".";
+  EXPECT_NE(text.find(most), std::string::npos) << most << "\n" << text;
+  EXPECT_NE(text.find(products), std::string::npos) << products << "\n" << text;
 }
 
 TEST(CuttingProgram, IsTheMaterialRowAndOneProportionRowPerOtherProduct) {
@@ -55,11 +127,31 @@
       // The sets are counted by product 2; product 1 must not come out.
       {"zero first proportion", "cut\nmaterial 8\nproportions 0 1 2\npattern 1 1 2\npattern 0 2 3\n",
        "max 1 2\nconst 0\n1 1 = 8\n1 0 = 0\n0 -1 = 0\n"},
+      {"zero proportion between others", "cut\nmaterial 8\nproportions 2 0 1\npattern 2 1 1\npattern 4 0 3\n",
+       "max 1 2\nconst 0\n1 1 = 8\n1 0 = 0\n0 1 = 0\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ProgramOf(Parse(c.Statement)), c.Program);
-  }
+    const TStatementGrid grid = Parse(c.Statement);
+    EXPECT_EQ(ProgramOf(grid), c.Program);
+    // The sweep below relies on this helper, so it is held to the programs written out by hand.
+    EXPECT_EQ(ProgramByDefinition(grid), c.Program);
+  }
+}
+
+// Every combination of zero, fractional and whole shares of three products, except all zeros.
+TEST(CuttingProgram, FollowsTheDefinitionOverARangeOfProportions) {
+  const std::string shares[] = {"0", "1/2", "1", "3"};
+  for (const std::string& p1 : shares)
+    for (const std::string& p2 : shares)
+      for (const std::string& p3 : shares) {
+        if (p1 == "0" && p2 == "0" && p3 == "0") continue;
+        const std::string statement = "cut\nmaterial 15/2\nproportions " + p1 + " " + p2 + " " + p3 +
+                                      "\npattern 2 1 1\npattern 0 3 2\npattern 4 0 5\n";
+        SCOPED_TRACE(statement);
+        const TStatementGrid grid = Parse(statement);
+        EXPECT_EQ(ProgramOf(grid), ProgramByDefinition(grid));
+      }
 }
 
 // Cells left empty when zeros are not shown are zeros.
@@ -148,6 +240,7 @@
     const char* Name;
     const char* Statement;
     const char* Answer;
+    bool Infeasible = false;
   };
   // Worked "example": max 3x1 with x1 + x2 = 10 and -5x1 + 2x2 = 0 gives x2 = 5x1/2, so x1 = 20/7,
   // x2 = 50/7 and Z = 60/7. Product 2 then comes to 20/7 + 2·50/7 = 120/7. In "unused patterns",
@@ -166,7 +259,8 @@
        "используется (X<sub>1</sub> = 0). Изделий получается: 1-го вида — 0, 2-го вида — 0."},
       {"proportions that cannot be met", "cut\nmaterial 5\nproportions 1 1\npattern 2 0\npattern 3 1\n",
        "с пропорциями изделий 1 : 1 задача решения не имеет: никаким раскроем материала нельзя получить изделия в "
-       "этой пропорции — система ограничений несовместна, допустимых решений нет."},
+       "этой пропорции — система ограничений несовместна, допустимых решений нет.",
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,14 +271,59 @@
     TZLPCore_SolutionResult report;
     const TTaskVerdict v = RunTask(TT_CUTTING, data, report);
     EXPECT_EQ(report.Lines.back(), std::string("<p><b>Ответ:</b> ") + c.Answer + "\r\n");
+    EXPECT_EQ(v.Status == TTaskStatus::Infeasible, c.Infeasible);
+    // The sweep below relies on MostSetsOfTwo, so it is held to the answers written out by hand.
+    const TStatementGrid grid = Parse(c.Statement);
+    if (grid.Sy == 2) {
+      const std::optional<TRational> sets = MostSetsOfTwo(grid);
+      EXPECT_EQ(sets.has_value(), !c.Infeasible);
+      if (sets) ExpectSetsOfTwo(c.Answer, grid, *sets);
+    }
     // An infeasible run has no objective, and its message quotes the proportions that cannot be
     // met.
-    if (v.Status == TTaskStatus::Infeasible) {
+    if (c.Infeasible) {
       EXPECT_FALSE(v.Objective.has_value());
       EXPECT_EQ(v.Message, "изделия нельзя получить в пропорции 1 : 1: система ограничений несовместна, допустимых "
                            "решений нет");
     }
   }
+}
+
+// The patterns of the best plan change with the proportion, and the order in which the patterns are
+// entered must not matter.
+TEST(CuttingAnswer, GivesTheMostSetsOverARangeOfProportions) {
+  const char* const orders[] = {
+      "pattern 1 1\npattern 3 1\npattern 2 2\npattern 0 3\n",
+      "pattern 0 3\npattern 2 2\npattern 3 1\npattern 1 1\n",
+  };
+  int unmet = 0;
+  for (const char* patterns : orders)
+    for (int first = 1; first <= 4; ++first)
+      for (int second = 1; second <= 4; ++second) {
+        const std::string p1 = std::to_string(first);
+        const std::string p2 = std::to_string(second);
+        const std::string statement = "cut\nmaterial 10\nproportions " + p1 + " " + p2 + "\n" + patterns;
+        SCOPED_TRACE(statement);
+        const TStatementGrid grid = Parse(statement);
+        TMessageRecorder messages;
+        TZLPCore_Interface data;
+        TStatementError error;
+        ASSERT_TRUE(ReadStatement(grid, data, error)) << error.Field << ": " << error.Message;
+        TZLPCore_SolutionResult report;
+        const TTaskVerdict v = RunTask(TT_CUTTING, data, report);
+        const std::string text = report.GetText();
+        const std::optional<TRational> sets = MostSetsOfTwo(grid);
+        EXPECT_EQ(v.Status == TTaskStatus::Infeasible, !sets.has_value());
+        if (sets) {
+          ExpectSetsOfTwo(text, grid, *sets);
+        } else {
+          ++unmet;
+          const std::string refusal = "с пропорциями изделий " + p1 + " : " + p2 + " задача решения не имеет";
+          EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        }
+      }
+  // Every pattern yields too much of product 2 for 4 : 1, and for no other proportion here.
+  EXPECT_EQ(unmet, 2) << "4 : 1 once in each order of the patterns";
 }
 
 TEST(CuttingAnswer, ZeroFirstProportionIsExplainedOnce) {
